When a saved-record layout test for the shots and effects fails, the output often does not show what went wrong. A load that raises or returns false does not say how far into the record reading got. Bytes the reader leaves behind go unremarked. Packed colours print as decimal numbers, and the pods' light points print as raw object bytes. A wrong world matrix cell appears without its neighbours. Failures should show the place reached in the record, the unread part, and readable colours, lights and matrix, with every present check kept.

These checks exist to catch a reader and writer that disagree with a record's table, so the failure output is most of their worth. At present a failure proves that something is wrong, but in several cases it leaves me to rerun the test under a debugger to learn which field is at fault. I want the output itself to carry that information, without weakening any comparison that is made today.

The biggest gap is the load. The helper calls object.Load_From_Stream(reader) directly inside ASSERT_TRUE. A false result only prints that the expression is false. For a damaged or mistyped record, though, Load_From_Stream raises Game_Error rather than returning false. Nothing here catches it, so the framework reports an exception in the test body with its text and no position in the record.

The position is available. TValue_Reader has Offset and At_End, and its integer reader leaves a record of another kind unread when it refuses it. After a failed load the offset is therefore probably at, or just before, the value that could not be taken. That rests on the record reader advancing the same TValue_Reader, which the loading of consecutive objects from one stream also depends on.

An offset alone is still a poor clue, because integers in the stream take two, three or five bytes depending on their value. I prefer a field name. TRecord_Layout already records where each field ends, and Matches names the first field whose end lies beyond the first difference. If I pass it only the bytes the reader has taken, the first difference is the point where those bytes run out, so the name it gives is the first field not wholly taken.

I could add a method to TRecord_Layout that maps an offset to a name, and its message would read a little more smoothly. But other tests probably share that support class, and the existing Matches already gives the answer. The price is that the text still says the field "differs" and counts the bytes as written, so I introduce it with the words "first field not wholly taken". Once the reader is at its end there is no such field, and Reading_Place then gives only the byte counts.

For the exception I catch std::exception and turn it into a FAIL that quotes what() and adds the place. Game_Error is probably derived from std::exception. If it were not, it would escape to the framework exactly as it does now, so the handler cannot hide a failure. FAIL returns from the helper, just as the ASSERT_TRUE does, which means the remaining checks on a half-read object are skipped in both cases.

Take a bolt whose reader expects a word where the layout holds a float. Under the present lines the output is the exception text, such as "Invalid property value", and nothing about where it arose. Under the new lines it is that same text in quotes, followed by how many of the record's bytes the reader took and the name of the field it stopped at. That points straight at the entry in the field list to look at.

A load can also succeed too early. If a reader drops a trailing field, Load_From_Stream still returns true, and today the helper goes on without looking at what remains. The shield flash shows why this matters: its record ends with a following flag of false, and a fresh TShield_Hit already holds false. A reader that forgot that flag would satisfy the getter check. I therefore add an expectation that the reader is at its end after loading.

That expectation should hold for the program as it stands. The classes list their fields once in a template that serves both the writer and the reader, and the layout is the full set of bytes the writer must produce. I make it an EXPECT rather than an ASSERT, because the field checks that follow remain useful when a tail is left unread. The place also goes into a SCOPED_TRACE, so each later failure in the helper shows how much of the record the reader had taken.

Colours are the next problem. Beam_Colour, and Colour on the ring, the ember and the shield flash, are compared with EXPECT_EQ against hexadecimal literals, but the framework prints unsigned integers in decimal. If the beam reader swapped red and blue, 0x00123456 would come back as 0x00563412, and the present output would show 5649426 against 1193046. With the new helper the message also says that the beam colour read is 0x00563412 and the expected one 0x00123456, and the swapped bytes can be seen at a glance.

I keep the numeric comparison inside Expect_Colour and put the hexadecimal text only in the message, so a formatting mistake could never make a wrong colour pass. The helper takes a label, as Expect_Vector does, because a failure inside a helper reports the helper's own line. The value is padded to eight digits, which keeps the alpha byte visible even when it is zero.

The lights have a similar weakness. Expect_Body compares the whole vector of TLight_Point, a struct of three doubles with an equality operator but, as far as its header declares, no stream operator. The framework falls back to dumping each element as a 24-byte object, so swapping the two points yields two rows of hex. Under the new lines the message lists (0.5, -0.25, 1) and (-1, 2, 3) in the order they were read, beside the expected order, and keeps the whole-vector comparison. Defining a PrintTo for the type in this one test would be shorter, but it would have to sit in the type's own namespace, where another test program source could see the same type printed differently.

For the world matrix the two sampled cells stay as they are, and a failure now prints all four rows. A transposed read gives 4.5 instead of 1.5 at m[0][1] and 11.5 instead of 14.5 at m[3][2]. From two numbers I would have to work out the pattern, whereas a first row of 0.5, 4.5, 8.5, 12.5 makes it plain. I do not extend the comparison to all sixteen cells, since the aim here is a clearer message for the cells already checked.

There is no separate test to write for this, because the code being improved is itself the test support. What has to hold is that the existing comparisons keep their values, that the records still load to the last byte, and that an escaped exception still fails its test. The new text is built from const accessors and copies nothing back into the object, so it cannot influence what the checks see. The extra standard headers cover the streams, the formatting, the span and the exception type.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "database/bitmap_effect.h"
 #include "foundation/d3d_math.h"
@@ -56,6 +61,50 @@
     EXPECT_EQ(actual.z, expected.z) << what;
 }
 
+// A packed colour in hexadecimal, as the tests below write it; a plain EXPECT_EQ prints it in
+// decimal, where swapped red and blue cannot be seen.
+std::string Colour_Text(D3DCOLOR colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(colour);
+    return text.str();
+}
+
+void Expect_Colour(D3DCOLOR actual, D3DCOLOR expected, const char* what) {
+    EXPECT_EQ(actual, expected) << what << ": read " << Colour_Text(actual) << ", expected "
+                                << Colour_Text(expected);
+}
+
+// All sixteen entries, a row to a line, so that a transposed or shifted matrix shows its pattern.
+std::string Matrix_Text(const D3DMATRIX& matrix) {
+    std::ostringstream text;
+    for (int row = 0; row < 4; ++row) {
+        text << "\n  row " << row << ":";
+        for (int column = 0; column < 4; ++column) text << ' ' << matrix.m[row][column];
+    }
+    return text.str();
+}
+
+// The light points as numbers; without this a mismatch prints only their raw bytes.
+std::string Lights_Text(const std::vector<TLight_Point>& lights) {
+    std::ostringstream text;
+    text << lights.size() << " lights";
+    for (const TLight_Point& light : lights) text << " (" << light.X << ", " << light.Y << ", " << light.Z << ")";
+    return text.str();
+}
+
+// How far the reader got into the layout's bytes and, short of their end, the field it stopped at.
+std::string Reading_Place(const TRecord_Layout& layout, const std::vector<std::uint8_t>& bytes,
+                          const TValue_Reader& reader) {
+    std::ostringstream text;
+    text << "the reader took " << reader.Offset() << " of " << bytes.size() << " bytes";
+    // Held against only the bytes taken, the layout names the first field they do not complete.
+    if (!reader.At_End())
+        text << "; first field not wholly taken: "
+             << layout.Matches(std::span<const std::uint8_t>(bytes.data(), reader.Offset())).message();
+    return text.str();
+}
+
 // Reads the layout into a fresh object, lets the caller check its fields and
 // writes it back; the bytes must be the layout's.
 template <class Object>
@@ -65,9 +114,20 @@
     Object object;
     const std::vector<std::uint8_t> bytes = layout.Bytes();
     TValue_Reader reader = Reader_Of(bytes);
-    // If loading fails, ASSERT_TRUE returns from this helper only. The caller's check and the
-    // write-back are then skipped for this record.
-    ASSERT_TRUE(object.Load_From_Stream(reader));
+    // If loading raises or answers false, FAIL or ASSERT_TRUE returns from this helper only. The
+    // caller's check and the write-back are then skipped for this record.
+    bool loaded = false;
+    try {
+        loaded = object.Load_From_Stream(reader);
+    } catch (const std::exception& error) {
+        FAIL() << "reading raises \"" << error.what() << "\"; " << Reading_Place(layout, bytes, reader);
+    }
+    ASSERT_TRUE(loaded) << Reading_Place(layout, bytes, reader);
+    // Every failure from here on also tells how much of the record was read.
+    SCOPED_TRACE(Reading_Place(layout, bytes, reader));
+    // A reader that drops a last field whose value is also the default passes the caller's check;
+    // the bytes it leaves behind give it away.
+    EXPECT_TRUE(reader.At_End()) << "part of the record is left unread";
     // These two checks run for every record. They hold only if Base_Record_Layout writes ID 612
     // and this position. Each test's own check then covers just the fields that follow the base
     // head.
@@ -224,7 +284,7 @@
         EXPECT_EQ(beam.Firing_Distance(), 140.25);
         // The colour is compared as the unsigned value handed to Write_D3D_Color, so reading it
         // back must rebuild that same packed number.
-        EXPECT_EQ(beam.Beam_Colour(), 0x00123456u);
+        Expect_Colour(beam.Beam_Colour(), 0x00123456u, "beam colour");
         EXPECT_TRUE(beam.On_Shield());
         EXPECT_TRUE(beam.Damaging());
         EXPECT_EQ(beam.Shield_Flash_ID(), 337);
@@ -274,11 +334,15 @@
         EXPECT_EQ(pod.Extra_Angle(i), 0.5 + i) << i;
         EXPECT_EQ(pod.Spare(i), 10.5 + i) << i;
     }
-    EXPECT_EQ(pod.World_Matrix().m[0][1], 1.5f);
-    EXPECT_EQ(pod.World_Matrix().m[3][2], 14.5f);
+    // Two entries are sampled; a failure prints the whole matrix.
+    const std::string matrix_read = "world matrix read:" + Matrix_Text(pod.World_Matrix());
+    EXPECT_EQ(pod.World_Matrix().m[0][1], 1.5f) << matrix_read;
+    EXPECT_EQ(pod.World_Matrix().m[3][2], 14.5f) << matrix_read;
     // The lights are compared as a whole vector, so both their count and their order must survive
     // the read.
-    EXPECT_EQ(pod.Lights(), (std::vector<TLight_Point>{{0.5, -0.25, 1.0}, {-1.0, 2.0, 3.0}}));
+    const std::vector<TLight_Point> expected_lights{{0.5, -0.25, 1.0}, {-1.0, 2.0, 3.0}};
+    EXPECT_EQ(pod.Lights(), expected_lights) << "read " << Lights_Text(pod.Lights()) << "\nexpected "
+                                             << Lights_Text(expected_lights);
 }
 
 TEST_F(Shot_And_Effect_Layout, MineRecord) {
@@ -392,7 +456,7 @@
         EXPECT_EQ(ring.Centre_Effect(), 382);
         EXPECT_EQ(ring.Start_Delay(), 70009);
         EXPECT_TRUE(ring.Sound_Played());
-        EXPECT_EQ(ring.Colour(), 0x00A0B0C0u);
+        Expect_Colour(ring.Colour(), 0x00A0B0C0u, "ring colour");
         EXPECT_EQ(ring.Maximum_Radius(), 17.5);
         EXPECT_EQ(ring.Start_Radius(), 2.25);
         // The expected 2.5 comes from the base record, not from the 2.25 start radius. A reader
@@ -418,7 +482,7 @@
         EXPECT_EQ(ember.Fade_Step(), 3.75);
         EXPECT_EQ(ember.Start_Delay(), 70010);
         Expect_Vector(ember.Drift(), D3DVECTOR{0.125f, 0.25f, -0.375f}, "drift");
-        EXPECT_EQ(ember.Colour(), 0x00102030u);
+        Expect_Colour(ember.Colour(), 0x00102030u, "ember colour");
     });
 }
 
@@ -443,7 +507,7 @@
         EXPECT_EQ(flash.Attacker_ID(), 402);
         EXPECT_EQ(flash.Ship_ID(), 403);
         Expect_Vector(flash.Impact_Point(), D3DVECTOR{4.5f, -5.5f, 6.25f}, "impact point");
-        EXPECT_EQ(flash.Colour(), 0x00FF0000u);
+        Expect_Colour(flash.Colour(), 0x00FF0000u, "shield flash colour");
         EXPECT_EQ(flash.Frame(), 5);
         EXPECT_EQ(flash.Step_Count(), 1);
         EXPECT_EQ(flash.Start_Delay(), 70011);
